A guard names applications by identifier, but a running program is recognised as an application only when its executable lies in an application bundle. On Linux, an app installed through Flatpak is therefore never seen as running, even when a guard names its application id. Its files are then offered, and can be cleaned, while it is open. A running Flatpak app of the current user should count under its application id and be shown by the name in its desktop entry, or by the id when there is no such name. Applications recognised by their bundle must keep their identifiers and names.

The function that matters is runningApps, which produces the map from identifier to display name that runningGuardHit searches with the entries of guard.apps. For each process of the current user it calls bundleOf on the executable path, and when that returns an empty path the loop simply continues. An application can therefore enter the map only through the Info.plist of a bundle. Anything started in another way is invisible to the application half of a guard.

That is a real gap here, because the process table is read from /proc, so the program runs on Linux, where bundles are rare. Flatpak is a common way to install desktop applications there, and its ids have the same reverse-domain form as bundle identifiers. A guard can already carry such an id, and the lookup would accept it, but nothing ever puts the id into the map.

The consequence is more than a missing hint. I know that the cleaning services decide through runningGuardHit(...).isActive() whether a guard is active, so a missed application means that the cleaner goes ahead. The scan also leaves the item recommended. Both follow from the same map, so filling the map correctly settles both.

Take a process with pid 4120 and the executable /app/bin/editor, which is how a Flatpak app looks from its own mount namespace. Its sandbox holds a file .flatpak-info with name=org.example.Editor in the group Application. Today bundleOf finds no bundle, the loop continues, and a guard whose apps hold org.example.Editor gets no name from the lookup. With the new lines the loop reads /proc/4120/root/.flatpak-info, takes the id, and adds org.example.Editor to the map. If the desktop entry says Name=Example Editor, that is the name that the hit carries.

For comparison, take /opt/Foo.app/Contents/MacOS/foo, whose Info.plist has the identifier org.example.Foo and the display name Foo. Today it gives the pair org.example.Foo and Foo. It gives the same pair afterwards, because the bundle is still looked for first and the plist keys are read in the same order: CFBundleDisplayName, then CFBundleName, then the identifier. Only a process without a bundle reaches the Flatpak branch.

I considered guessing the id from the executable path. That does not work, since every Flatpak app sees its own files under /app, so the path says nothing about which app it is. Matching by process name is no better: a guard could list editor among its processes, but that requires each guard to know the binary's name, and it ignores the identifier the guard already has. The information file is written by Flatpak itself and states the id directly, so it is the right source.

The same file also leads to the display name. Its group Instance has app-path, which is the host's path to the app's files, and the desktop entry lies below it in share/applications under the id plus .desktop. Both files have the key file format of groups in brackets and key=value lines, so one small reader serves both. I read the plain Name key and not its translated variants, which matches the bundle side, where the plist values are also taken as they stand. When app-path is missing or relative, or the desktop entry cannot be used, the id itself becomes the name, so the user never sees an empty one.

The reader has to be careful about what it opens, for the same reasons PlistFile is. It uses symlink_status and accepts only a regular file, so a FIFO cannot block the scan. It also declines a file larger than PlistFile::kMaxBytes instead of introducing a second limit. Errors go through std::error_code, because a process may end between the listing and the read, and /proc/PID/root may not be accessible. In all of these cases the reader returns no groups, the id is empty, and the process adds nothing to the map, which is what happens to it today.

A shell started in a bare Flatpak runtime needs a thought as well. Its information file describes a runtime in a group of its own instead of in Application, so asking for name strictly within the group Application yields nothing. This is why the reader keeps the groups apart instead of collecting all keys in one flat map; a name key exists in more than one of them.

One app often has several processes in its sandbox. Each of them needs its own .flatpak-info read, because only that file says which app the process belongs to. The desktop entry is different: once the id is in the map there is no reason to look up the name again, so I ask out.contains(id) first. The bundle side keeps its seen map, which remembers the outcome for each bundle, including the case without a usable identifier.

A bundle and a Flatpak app may conceivably share one identifier. The map can hold only one name for it, and I want the existing result to stand. The Flatpak branch adds an entry only when the id is absent, while the bundle branch assigns unconditionally, so the bundle's name wins whichever process is listed first. Between two bundles the later process still decides, as it does now.

While I am in this loop I want to move the plist reading out into a function of its own. With a second source of applications, the nested conditions in the loop body would sit beside another set of lookups and be hard to follow. A small AppIdentity with id and name replaces the pair, which also removes the it->second->first and it->second->second chain. This part changes no result; early returns stand in for the nesting, and the fallbacks keep their order.

The filter on realUid comes before either branch, so another account's Flatpak app is skipped just as its bundles are. The signature of the probe does not need to change either, since the map already goes from an identifier to a display name. An unreadable process table still gives an empty map there, because the map has no way to express that state. The lookup in runningGuardHit stays an exact comparison, and a comment there says that both kinds of identifier arrive in the same map.

Tests of runningGuardHit with a made-up probe should hold unchanged, since its logic does not change. The new branch reads the real /proc, so a test would have to start a process whose root contains a .flatpak-info, for instance in a user namespace, and ask the system probe for the id. The points to pin down are the name from the desktop entry, the id as a fallback when that entry is missing, no result for a file that lacks the group Application, and the unchanged name of a bundled application. Where such a namespace is not available, a manual check with one installed Flatpak app covers the main path.

@@ -2,15 +2,19 @@
  * Finds out which of the programs named by a guard are running for one user, and marks scan items
  * by the answer. The probe functions turn the process table into application names and process
  * names, runningGuardHit looks up the guard's entries in both, and applyRunningGuard writes the
- * result into the items. An unreadable process list is kept apart from an empty one on the process
- * side, so that a guard can report that it does not know. The guards at the end are constants
- * built on first use and handed out by reference.
+ * result into the items. An application is known by the bundle it runs from, or by the file that
+ * describes its Flatpak sandbox. An unreadable process list is kept apart from an empty one on the
+ * process side, so that a guard can report that it does not know. The guards at the end are
+ * constants built on first use and handed out by reference.
  */
 #include "core/apps/RunningGuards.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/apps/PlistFile.h"
 #include "core/i18n/Localization.h"
@@ -18,6 +22,56 @@
 
 namespace tessary::ScanEngine {
 namespace {
+
+// The identifier a guard names an application by, and the name shown to the user.
+struct AppIdentity {
+    std::string id;
+    std::string name;
+};
+
+// Group name -> key -> value of a key file, the format of desktop entries and of Flatpak's
+// information file.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The groups of the key file at `path`; none when it is missing, is a symbolic link or no regular
+// file (a FIFO never blocks the read), or is too large.
+KeyFile readKeyFile(const std::filesystem::path& path) {
+    KeyFile out;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return out;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes > PlistFile::kMaxBytes) return out;
+    std::ifstream in(path);
+    std::string group;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[' && text.back() == ']') {
+            group = text.substr(1, text.size() - 2);
+            continue;
+        }
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        out[group][std::string(trimmed(text.substr(0, eq)))] = trimmed(text.substr(eq + 1));
+    }
+    return out;
+}
+
+// The value of `key` in `group`; empty when the file has none.
+std::string keyFileValue(const KeyFile& file, const std::string& group, const std::string& key) {
+    const auto keys = file.find(group);
+    if (keys == file.end()) return {};
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? std::string() : value->second;
+}
 
 // "/x/Foo.app/Contents/MacOS/foo" -> "/x/Foo.app"; empty when the executable
 // does not lie in an application bundle.
@@ -32,40 +86,65 @@
     return s.substr(0, at + 4);
 }
 
-// Maps bundle identifiers to display names by reading the Info.plist of the bundle that each
-// process of this user was started from. A process table that cannot be read gives an empty map,
-// the same as no application running.
+// The application that a bundle's Info.plist describes; nothing without a usable identifier.
+std::optional<AppIdentity> bundleIdentity(const std::filesystem::path& bundle) {
+    auto info = PlistFile::readDictionary(bundle / "Contents/Info.plist");
+    if (!info) return std::nullopt;
+    auto id = PlistFile::string(info.get(), "CFBundleIdentifier");
+    if (!id || id->empty()) return std::nullopt;
+    auto name = PlistFile::string(info.get(), "CFBundleDisplayName");
+    // Falls back from the display name to the bundle name and then to the identifier, so the name
+    // shown to the user is not empty.
+    if (!name || name->empty()) name = PlistFile::string(info.get(), "CFBundleName");
+    if (!name || name->empty()) name = *id;
+    return AppIdentity{.id = *id, .name = *name};
+}
+
+// The file that Flatpak puts at the root of each sandbox, reached through the process's own root.
+std::filesystem::path flatpakInfoOf(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid) / "root/.flatpak-info";
+}
+
+// The name in the desktop entry of the Flatpak app `id`, or the id when there is none. `info` is
+// the sandbox's information file, whose "app-path" is the host's path of the app's files.
+std::string flatpakName(const std::string& id, const KeyFile& info) {
+    const std::filesystem::path files = keyFileValue(info, "Instance", "app-path");
+    if (!files.is_absolute()) return id;
+    const KeyFile entry = readKeyFile(files / "share/applications" / (id + ".desktop"));
+    const std::string name = keyFileValue(entry, "Desktop Entry", "Name");
+    return name.empty() ? id : name;
+}
+
+// Maps application identifiers to display names for the processes of this user: the identifier in
+// the Info.plist of the bundle that a process was started from or, outside a bundle, the id of the
+// Flatpak app whose sandbox it runs in. A process table that cannot be read gives an empty map, the
+// same as no application running.
 std::map<std::string, std::string> runningApps() {
     std::map<std::string, std::string> out;
     auto processes = ProcessTable::list();
     if (!processes) return out;
     // Remembers the outcome for each bundle, also when there was no usable identifier, so that
     // several processes of one bundle read its Info.plist once.
-    std::map<std::filesystem::path, std::optional<std::pair<std::string, std::string>>> seen;
+    std::map<std::filesystem::path, std::optional<AppIdentity>> seen;
     const uid_t me = ::getuid();
     for (const auto& p : *processes) {
         // Another account's copy of an app keeps none of this user's files.
         if (p.realUid != me) continue;
         auto bundle = bundleOf(p.executable);
-        if (bundle.empty()) continue;
+        if (bundle.empty()) {
+            // Every Flatpak app sees its own files under /app, so the path does not tell which app
+            // this is. A sandbox without an app (a bare runtime) has no "Application" group.
+            const KeyFile info = readKeyFile(flatpakInfoOf(p.pid));
+            const std::string id = keyFileValue(info, "Application", "name");
+            // Further processes of a known app need no second look at its desktop entry.
+            if (!id.empty() && !out.contains(id)) out.emplace(id, flatpakName(id, info));
+            continue;
+        }
         auto [it, fresh] = seen.try_emplace(bundle);
-        if (fresh) {
-            auto info = PlistFile::readDictionary(bundle / "Contents/Info.plist");
-            if (info) {
-                auto id = PlistFile::string(info.get(), "CFBundleIdentifier");
-                if (id && !id->empty()) {
-                    auto name = PlistFile::string(info.get(), "CFBundleDisplayName");
-                    // Falls back from the display name to the bundle name and then to the
-                    // identifier, so the name shown to the user is not empty.
-                    if (!name || name->empty()) name = PlistFile::string(info.get(), "CFBundleName");
-                    if (!name || name->empty()) name = *id;
-                    it->second = std::make_pair(*id, *name);
-                }
-            }
-        }
+        if (fresh) it->second = bundleIdentity(bundle);
         // Two bundles with the same identifier share one entry, and the process listed later
-        // decides the name.
-        if (it->second) out[it->second->first] = it->second->second;
+        // decides the name. A bundle's name also replaces that of a Flatpak app with the same id.
+        if (it->second) out[it->second->id] = it->second->name;
     }
     return out;
 }
@@ -129,6 +208,8 @@
     // A guard that names nothing is never hit, and the probe is not asked.
     if (!wantsApps && !wantsProcesses) return hit;
     if (wantsApps && probe.apps) {
+        // Holds bundle identifiers and Flatpak application ids alike; both match exactly as the
+        // guard writes them.
         auto running = probe.apps();
         for (const auto& id : *guard.apps) {
             if (auto it = running.find(id); it != running.end()) hit.names.push_back(it->second);
